The silent-clock benchmark reports its longest event loop stall even when its three-minute wait runs out before the visit ends, so an unfinished measurement passes for a valid one. It also destroys the clock SDK and the reachability check while the window's worker thread may still be using them. An unfinished visit should be reported as an error, without a figure, and teardown should be safe.

The wait loop stops for either of two reasons: the activity list contains "desconectado", or limite reaches 180000 ms. What follows does not ask which one it was. It takes the last gap into peor, asks for the stop, removes the temporary folder and sets pausa_max_ms. If the visit never gets going, for instance because the login did not succeed, the event loop is probably idle for three minutes and ticks smoothly. The benchmark then looks as if it met its target of under 100 ms, without having measured what it is for.

The same situation exposes a lifetime error. sdk and alcance are declared after p, so they are destroyed before it. The Principal owns the worker thread that runs the cycles, and that thread reaches both objects through the pointers stored in l.sdk and l.alcance. The thread is only joined when p is destroyed, and l.parada.Pide() merely asks for a stop without waiting for the running job. After a timeout the worker may well be inside an SDK call when sdk goes away. Even a normal run has a small window, because the line with "desconectado" can appear before the job has returned.

For the lifetime I declare sdk and alcance ahead of p, so that reverse destruction order ends the worker first. Polling p.Libre() before leaving the block would be the alternative, but it needs a limit of its own, and the error would return whenever that limit expired. Declaration order covers both exits from the loop. Neither object needs p to be constructed, and the two pointers are still assigned after p exists. The cost is that, after a timeout, destroying p may have to wait for the SDK call in progress, which is better than freeing the object under it.

For the result I ask Dijo once more after the loop and keep the answer in visitado. No events are processed between the loop's last check and this one, so a message that arrives just as the limit expires still counts as a finished visit. When visitado is false, I call SkipWithError, as the temporary folder failure already does, and leave the measured loop with break instead of return, so that the stop request and the folder removal still happen. The counter is set only when visitado is true, and the opening comment should say so.

Take a longest gap of 12 ms. If "desconectado" appears after 60 s, pausa_max_ms is 12 both now and afterwards. If it has not appeared at 180000 ms, the present code still reports 12, while the new code reports an error and no counter. To check the failure path by hand, one can search for a text that the list does not contain: the run should end in the error and the temporary folder should be gone. Running that under a thread or address sanitizer would also exercise the destruction order.

@@ -2,7 +2,8 @@
 // and never answers the record request (the reader waits a minute for it). A 5 ms timer on the
 // windows' thread notes the longest gap between its ticks from "Cargar" to the end of the visit.
 //
-// Reported: pausa_max_ms, the event loop's longest stall. Target: under 100 ms.
+// Reported: pausa_max_ms, the event loop's longest stall. Target: under 100 ms. A visit that has
+// not ended after three minutes is an error and reports no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,12 +58,15 @@
   std::string plantilla = (std::filesystem::temp_directory_path() / "ventana-XXXXXX").string();
   if (!::mkdtemp(plantilla.data())) return state.SkipWithError("no temporary folder");
   double peor = 0;
+  bool visitado = false;  // the visit ended within the limit: peor covers all of it
   {
     lector::RelojSistema reloj;
+    // Declared before the window, so destroyed after it: its worker thread uses both until the
+    // window's destructor has waited for the running job.
+    lector::clock::zk::ZkSdk sdk;
+    SiempreResponde alcance;
     lector::app::Principal p(reloj, plantilla, false);
     lector::Lector& l = p.lector();
-    lector::clock::zk::ZkSdk sdk;
-    SiempreResponde alcance;
     l.sdk = &sdk;
     l.alcance = &alcance;
     l.urlBase = servicio.UrlBase();
@@ -86,11 +90,17 @@
       while (!Dijo(*log, "desconectado") && limite.elapsed() < 180000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the 5 ms ticks wake it
       peor = std::max(peor, static_cast<double>(desde.nsecsElapsed()) / 1e6);
+      // Asked again: the loop also ends when the time runs out.
+      visitado = Dijo(*log, "desconectado");
+      if (!visitado) {
+        state.SkipWithError("the visit did not end within three minutes");
+        break;  // not return: the stop request and the folder's removal are still due
+      }
     }
     l.parada.Pide();
   }
   std::filesystem::remove_all(plantilla);
-  state.counters["pausa_max_ms"] = peor;
+  if (visitado) state.counters["pausa_max_ms"] = peor;
 }
 BENCHMARK(BM_PausaConRelojMudo)->Iterations(1)->Unit(benchmark::kSecond);
 
